While the server checks a request to edit a file locally, the user sees no sign that the click in the browser had any effect, and may click again. Show the tray's loading window with the file's name while a request is waiting for its answer. Close it once no request is waiting, and don't let it flash up for requests that are answered immediately.

At present `verify` enters the job in `_pendingVerifications`, connects `error` and `finished`, and calls `job->start()`. After that the user sees nothing until one of the two handlers runs. On a slow connection this looks like a click that did nothing. `Systray` already offers what is needed: `createEditFileLocallyLoadingDialog` shows a small window with a file name, and `destroyEditFileLocallyLoadingDialog` closes it. The need is therefore to tie that window to the lifetime of the pending entries.

I open the window after `job->start()`, and only if the table still holds this very job under its token. The existing comment says a handler may take the job out during `start()`. If I opened the window before that call, such a request would make it appear and vanish at once. Comparing the stored pointer with `job`, rather than only looking for the token, makes clear that it is this call's job that is still waiting. The tray shows nothing when it has no QML engine, so `verify` needs no check of its own for that.

Both handlers begin by removing the token, so I move that step into one local lambda, `endVerification`, which also closes the window when the table has become empty. It runs before `showError` and before `verified` is emitted, so a lone request's window is told to close before any message box appears. The lambda captures the token and not the job, which keeps the ownership rule in the comment intact. Closing the window in the job's deleter would be the obvious alternative, but the deleter also runs when a request with the same token replaces a running one, and there the window should stay.

With `relPath` "Docs/Plans/budget.ods" and a server that takes a while, the present code shows nothing until the answer; the new code shows the window with "budget.ods" and closes it when the answer arrives. Now take two requests with tokens "t1" and "t2", both waiting. When "t1" finishes, "t2" is still in the table, so the window stays, and it closes when "t2" ends. The tray ignores a second request to open the window, so it keeps the name of the file that opened it. I accept that instead of closing and reopening, because I would first have to check whether the tray can open a new window directly after closing the old one.

A test with a tray engine should pin down four cases: the window appears while the server's answer is held back, it goes after success and after an error, it survives the first of two overlapping requests, and it is never created for a request that fails inside `start()`. A repeated token should also leave the window open until the replacement reports. The order of the remaining steps in the handlers is unchanged, as are the error texts. I also assume that the job always reports in the end, probably through its network timeout, since the window now depends on it.

@@ -18,6 +18,18 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcEditLocallyManager, "corvyn.gui.editlocallymanager", QtInfoMsg)
+
+namespace {
+
+/// Tells the user that the file is being prepared, by its name without the folders. A window that
+/// is open already stays as it is, with the name of the file it was opened for.
+void showLoadingWindow(const QString &relPath)
+{
+    const QString fileName = relPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    Systray::instance()->createEditFileLocallyLoadingDialog(fileName);
+}
+
+} // namespace
 
 EditLocallyManager *EditLocallyManager::instance()
 {
@@ -60,12 +72,18 @@
     // the token and not the job: a shared_ptr held by the job's own connection would keep the job
     // alive after its removal.
     _pendingVerifications.insert(token, job);
-    connect(job.get(), &EditLocallyVerificationJob::error, this, [this, token] {
+    // The loading window is shared by all requests: it closes with the last one that is pending.
+    const auto endVerification = [this, token] {
         _pendingVerifications.remove(token);
+        if (_pendingVerifications.isEmpty())
+            Systray::instance()->destroyEditFileLocallyLoadingDialog();
+    };
+    connect(job.get(), &EditLocallyVerificationJob::error, this, [endVerification] {
+        endVerification();
         showError(tr("Could not validate the request to open a file from server."), tr("Please try again."));
     });
-    connect(job.get(), &EditLocallyVerificationJob::finished, this, [this, token, accountState, relPath] {
-        _pendingVerifications.remove(token);
+    connect(job.get(), &EditLocallyVerificationJob::finished, this, [this, endVerification, accountState, relPath] {
+        endVerification();
         qCDebug(lcEditLocallyManager) << "Starting to edit file locally" << relPath;
         Q_EMIT verified(accountState, relPath);
         editLocally(accountState, relPath);
@@ -73,6 +91,10 @@
     // The local pointer keeps the job valid to the end of this call, even if a handler takes it
     // out of the table during start().
     job->start();
+    // Only a request that still waits for its answer gets the window; one that was answered during
+    // start() would make it flash up.
+    if (_pendingVerifications.value(token) == job)
+        showLoadingWindow(relPath);
 }
 
 void EditLocallyManager::editLocally(const AccountStatePtr &accountState, const QString &relPath)
